The tests of velkor_open_stream feed every stream through one fixed sequence of block sizes, although a caller's pipe or socket may deliver blocks of any size. The facts and texts should also be shown to match velkor_open when blocks are shorter than a frame and when each request is filled completely. Two documented outcomes need cases too: VELKOR_ERROR_READ when the read function returns a count above the size asked for, and VELKOR_ERROR_NO_AUDIO when a long stream's first frame lies more than 64 KiB behind its ID3v2 tag, with the tags still readable on request.

The test feeder is tied to one delivery pattern. feed takes its block lengths from the constant kSizes, which holds 1, 4093, 65536, 10, 777, 30000 and 3, and walks through them in turn. A Feed can say what bytes to hand out and where to fail, but not how the bytes are divided. The comparison with velkor_open therefore only says something about that one sequence.

That matters because the caller of velkor_open_stream supplies the read function and decides how much arrives per call. The header promises the figures of velkor_open with every frame counted, and it allows any count up to the size asked for. A mistake in carrying a partial frame header from one block to the next could depend on exactly where the borders fall, so I want the division of the bytes to be an input of the test.

The second limitation is the return value. feed takes the minimum of the block length, the requested size, the remaining bytes and the distance to fail_at, so it returns either -1 or a count no larger than size. The header says a count above size ends the call with VELKOR_ERROR_READ, just as -1 does, but this feeder cannot produce such a count.

I move the block lengths into Feed as a vector whose default is the present sequence, now named kUneven. Existing uses such as Feed f{&bytes} keep their meaning because the new members have defaults, and fail_at stays the second member, so an initializer that sets it by position still works. A separate read function for each pattern would repeat the copying and the bookkeeping of at and turn, which is why I prefer data to more functions.

For the comparison itself, a value-parameterized test fits best. Its body already opens the file by path, streams the same bytes and compares the results, and only the feeder's setup has to differ. A loop over patterns inside the test would need another nesting level or a helper holding all the comparisons, and a failure would stand out less clearly. With a parameter, each pattern is a test of its own and no check in the body changes. The cost is that the test moves to a suite of its own, StreamOpenInBlocks, and that the files are prepared once per pattern.

The three patterns each have a purpose. The uneven sequence stays. Blocks of 401 bytes are shorter than the 417 bytes of a kMpeg1Header frame, and 401 and 417 share no factor. In a run of such frames starting at offset 0, the first borders fall at 401 and 802, which is 401 and then 385 bytes into a frame, so each border lies 16 bytes earlier than the one before, modulo 417. Given enough blocks, the borders reach every position, including the ones inside a header. The last pattern uses kNoLimit as its block length, so the requested size or the end of the data decides, and every buffer is filled while bytes remain.

I considered blocks of a single byte throughout. They would hit every border at once, but they mean one call per byte for streams of more than 2 MiB and for every sample, three or more orders of magnitude more calls than large blocks need. The 401-byte pattern reaches the same positions inside frames with far fewer calls, and the uneven sequence still contains blocks of one byte.

For the excessive count, Feed gets overrun_at, which mirrors fail_at: once that many bytes are out, feed returns size + 1 without writing anything. Suppose each request is for 65536 bytes and overrun_at is 5000. The first three calls hand out 1, 4093 and 65536 bytes, which puts at at 69630. The present feeder returns 10 on the fourth call; the new one returns 65537, and the open has to fail. I try this at the first call, in the middle, and at the very end, where a well-behaved function would return 0. In each case the handle must remain NULL.

The other gap is the distance between the ID3v2 tag and the first frame. The header says the library keeps 64 KiB behind the tag and the stream's last 2 MiB, and that a first frame further than 64 KiB behind the tag gives VELKOR_ERROR_NO_AUDIO. A small builder, tagged_stream, writes a tag with a title, a number of zeros and a number of frames, so both sides of this limit can be built in the same way.

On the near side, long_streams gains a file with 30000 zeros. The title "Gap" makes a tag of 24 bytes, so the first frame is at offset 30024, well inside the 65536 bytes kept, and the 6000 frames behind it make the stream longer than 2 MiB. This file goes through the same comparison as the others, in all three block patterns, so the expected result comes from velkor_open and not from a number I write down.

On the far side, 70000 zeros put the first frame at offset 70024, beyond the limit. I use 20000 frames, about 8.3 MB, because the header allows the library a few MiB more than the named parts, and a shorter stream might still be held whole. Here a comparison with velkor_open would be wrong, since a file on disk has no such unreadable middle. The test states the documented status directly and checks that no handle comes back without VELKOR_OPEN_WITHOUT_AUDIO.

With that option the same stream must still give a handle. Its frame count and sampling rate are -1, the ID3v2 title is "Far", and the ID3v1 title is "Tail", because one tag lies at the start and the other in the last 2 MiB. Checking both tags shows that missing audio does not cost the caller the parts that were kept. I leave the exact 64 KiB boundary out, because confirming a first frame probably needs some of the bytes behind it, and the header does not say how a frame right at that edge is treated.

@@ -1,6 +1,7 @@
 // velkor_open_stream against velkor_open with every frame counted: the same
-// facts and texts from a stream fed in uneven blocks, short (held whole) or
-// far longer than the head and tail it keeps.
+// facts and texts from a stream fed in blocks of several sizes, short (held
+// whole) or far longer than the head and tail it keeps; and the streams that
+// it turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,25 @@
 
 using namespace velkor::testing;
 
-// Hands out the bytes in blocks of changing sizes; -1 once fail_at bytes
-// went out.
+using Blocks = std::vector<std::size_t>;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+const Blocks kUneven = {1, 4093, 65536, 10, 777, 30000, 3};
+
+// Hands out the bytes in blocks of the sizes given, in turn; -1 once fail_at
+// bytes went out, a count above the size asked for once overrun_at did.
 struct Feed {
     const Bytes* bytes;
-    std::size_t fail_at = static_cast<std::size_t>(-1);
+    std::size_t fail_at = kNoLimit;
+    std::size_t overrun_at = kNoLimit;
+    Blocks blocks = kUneven;
     std::size_t at = 0, turn = 0;
 };
 
 int32_t VELKOR_CALL feed(void* context, void* buffer, int32_t size) {
-    static constexpr std::size_t kSizes[] = {1, 4093, 65536, 10, 777, 30000, 3};
     auto& f = *static_cast<Feed*>(context);
     if (f.at >= f.fail_at) return -1;
-    const std::size_t n = std::min({kSizes[f.turn++ % std::size(kSizes)], static_cast<std::size_t>(size),
+    if (f.at >= f.overrun_at) return size + 1;
+    const std::size_t n = std::min({f.blocks[f.turn++ % f.blocks.size()], static_cast<std::size_t>(size),
                                     f.bytes->size() - f.at, f.fail_at - f.at});
     std::memcpy(buffer, f.bytes->data() + f.at, n);
     f.at += n;
@@ -41,6 +48,16 @@
     Bytes frame(frame_bytes(header), 0);
     std::memcpy(frame.data(), header, sizeof header);
     for (int i = 0; i < count; ++i) to.insert(to.end(), frame.begin(), frame.end());
+}
+
+// An ID3v2 tag holding the title, `gap` zeros behind it, then the frames.
+Bytes tagged_stream(const std::string& title, std::size_t gap, int count) {
+    const Bytes text = id3v2_text_frame("TIT2", title);
+    Bytes bytes = id3v2_header(static_cast<uint32_t>(text.size()));
+    put(bytes, bytes.size(), text);
+    bytes.resize(bytes.size() + gap);
+    append_frames(bytes, kMpeg1Header, count);
+    return bytes;
 }
 
 // Streams far longer than the 2 MiB tail kept, as files.
@@ -75,10 +92,20 @@
     second.insert(second.end(), inner.begin(), inner.end());
     repeated.insert(repeated.end(), second.begin(), second.end());
     append_frames(repeated, kMpeg1Header, 6000);
-    return {dir.write("vbr.mp3", vbr), dir.write("cut.mp3", cut), dir.write("repeated.mp3", repeated)};
+    // The last one's first frame lies apart from the tag, but within the
+    // 64 KiB kept behind it.
+    return {dir.write("vbr.mp3", vbr), dir.write("cut.mp3", cut), dir.write("repeated.mp3", repeated),
+            dir.write("gap.mp3", tagged_stream("Gap", 30000, 6000))};
 }
 
-TEST(StreamOpen, GivesTheFactsOfTheFileCountedFrameByFrame) {
+// The ways the blocks come: of changing sizes; shorter than the 417 bytes of
+// a kMpeg1Header frame, so that their borders wander through frames and
+// headers; and as long as each call asks for.
+class StreamOpenInBlocks : public ::testing::TestWithParam<Blocks> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamOpenInBlocks,
+                         ::testing::Values(kUneven, Blocks{401}, Blocks{kNoLimit}));
+
+TEST_P(StreamOpenInBlocks, GivesTheFactsOfTheFileCountedFrameByFrame) {
     const TempDir dir;
     std::vector<std::string> paths = long_streams(dir);
     for (const char* folder : {VELKOR_SOURCE_DIR "/samples", VELKOR_SOURCE_DIR "/tests/data"}) {
@@ -94,6 +121,7 @@
         velkor_file *by_path = nullptr, *streamed = nullptr;
         const int32_t expected = velkor_open(path.c_str(), VELKOR_OPEN_COUNT_FRAMES | VELKOR_OPEN_WITHOUT_AUDIO, &by_path);
         Feed f{&bytes};
+        f.blocks = GetParam();
         ASSERT_EQ(velkor_open_stream(feed, &f, VELKOR_OPEN_WITHOUT_AUDIO, &streamed), expected);
         ASSERT_TRUE(by_path && streamed);
         velkor_file_facts facts = {}, want = {};
@@ -129,4 +157,37 @@
     EXPECT_EQ(velkor_open_stream(nullptr, nullptr, 0, &file), VELKOR_ERROR_ARGUMENT);
 }
 
+TEST(StreamOpen, FailsWhenACountIsAboveTheSizeAskedFor) {
+    Bytes bytes;
+    append_frames(bytes, kMpeg1Header, 8000);
+    for (const std::size_t overrun_at : {std::size_t{0}, std::size_t{5000}, bytes.size()}) {
+        Feed f{&bytes};
+        f.overrun_at = overrun_at;
+        velkor_file* file = nullptr;
+        EXPECT_EQ(velkor_open_stream(feed, &f, 0, &file), VELKOR_ERROR_READ) << overrun_at;
+        EXPECT_EQ(file, nullptr);
+    }
+}
+
+TEST(StreamOpen, FindsNoAudioThatStartsPastTheHeadKept) {
+    // The first frame more than 64 KiB behind the ID3v2 tag, in a stream too
+    // long to be held whole; the tags at both ends are read all the same.
+    Bytes bytes = tagged_stream("Far", 70000, 20000);
+    put(bytes, bytes.size(), id3v1("Tail", "", "", "", "", 0, 0));
+    velkor_file* file = nullptr;
+    Feed first{&bytes}, second{&bytes};
+    EXPECT_EQ(velkor_open_stream(feed, &first, 0, &file), VELKOR_ERROR_NO_AUDIO);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(velkor_open_stream(feed, &second, VELKOR_OPEN_WITHOUT_AUDIO, &file), VELKOR_ERROR_NO_AUDIO);
+    ASSERT_NE(file, nullptr);
+    velkor_file_facts facts = {};
+    facts.size = sizeof facts;
+    EXPECT_EQ(velkor_facts(file, &facts), VELKOR_OK);
+    EXPECT_EQ(facts.frames, -1);
+    EXPECT_EQ(facts.sampling_rate_hz, -1);
+    EXPECT_STREQ(velkor_text(file, VELKOR_ID3V2_TITLE), "Far");
+    EXPECT_STREQ(velkor_text(file, VELKOR_ID3V1_TITLE), "Tail");
+    velkor_close(file);
+}
+
 }  // namespace
